The tool tests start a fresh server for every message, so nothing checks what a real agent does: keep one server and send it call after call. A server that dropped a later call, stopped after refusing one, or filed a second card for the same approval would pass. The tests should be able to put several messages to one server and match each to its own reply. They should cover deliveries across calls, a repeated request for an approval, a refused call followed by others, and secrets_list followed by a request. Existing checks must keep their strength.

The fixture has one way to make a call, `call_result`. It builds a `tools/call` message with `id` 1, writes that single line to a new `mcp` process through `serve`, and parses the whole of standard output as one JSON document. `request` adds the `isError` check and takes `structuredContent` on top of that. Whatever these two helpers test, they test on a server that lives for exactly one message.

Two tests go around the helper, and they have the same limit. The bound test refuses 101 keys on one server and then starts a second server to read `tools/list`. The `secrets_list` test writes its own `tools/call` message by hand, because `call_result` only knows `secrets_request`, and it also sends just that one line. An agent works differently: it starts the tool server once and talks to it for as long as it runs.

That leaves a class of fault untested. A server could answer its first message correctly and then stop reading, lose its state after a refusal, or mix up replies, and each of these tests would still be satisfied. I have no evidence that the program does any of this, and I expect the new checks to hold as it stands. The gap is in the tests, and it concerns the ordinary way the server is used.

The central piece is a helper that takes a list of messages, writes them one per line to a single server, and returns their results in the order of the messages. I call it `session`. It goes through `serve`, so the working directory, the unset log variable, the exit status check and the keeping of output for the leak check all stay as they are for every caller.

The helper should pair replies with messages by `id` and not by position. The `id` exists for that purpose in this protocol, and a server may answer a quick call before a slow one. If I relied on position, the tests would demand an order that nothing here promises. So the helper fills a map from `id` to `result`, and then walks the messages to build its return value.

Pairing by `id` needs two guards, or it would hide faults. If the server answers the same `id` twice, the insertion into the map fails and the helper reports the line. If a message gets no reply, the number of replies differs from the number of messages, and that is reported as well. The caller still gets a vector of full length with a null result in the empty place, so indexing is safe, and the next check on that result fails as an ordinary expectation.

Reading the output line by line is slightly stricter than parsing all of it at once, since a reply spread over several lines would no longer parse. That suits a protocol that carries one message per line, and the input side already works that way. The server probably prints its replies compactly, because anything else would break a line-based client.

I considered leaving `call_result` alone and letting a new test join its own strings for `serve`. That would add a third handwritten copy of the `tools/call` message, next to the one in `call_result` and the one in the `secrets_list` test. It is better to have `tool_call` build the message for any tool and `request_call` build it for `secrets_request` with the optional extra arguments. `call_result` then becomes a session of one message, and its signature does not change, so whatever calls it or `request` needs no attention.

Take the bound test as an example. At present the call with 101 names goes to one process, which returns `isError` true with the text "a request may name at most 100 keys; this one names 101", and `tools/list` goes to another process. With a session, `id` 1 is the refused call, `id` 2 is `tools/list`, and `id` 3 asks for the stored and granted `KEY_ONE`. The first result still has to carry that text, the second still has to give `maxItems` as 100, and the third must be `injected`. No card may be open afterwards, which remains a fair demand because delivering a granted key files none.

The approval test gains the repeated request. Today it sends `KEY_ONE` and `KEY_TWO` once and expects one shared card. If the same request goes twice to one server, both keys in the second reply must carry the `task_id` of the first reply, and the existing check that exactly one card is open now covers both calls. The index has a look-up for an open approval card of a project, so the second call should find the first one's card whichever of the two is handled first.

The `secrets_list` test says in its comment that the mark uses the words a request ends with, but it only looks at the mark. In one session it can list the keys and then request both `BAD_KEY` and `GOOD_KEY`, and require the request's `error` to begin with the same sentence about `BAD_KEY@default`. I keep `GOOD_KEY` in that request on purpose. A request for the bad key alone might be reported as an error as a whole, and I do not want to assume either answer.

One more test covers plain deliveries across calls. Three keys are stored and granted, and each is asked for in its own call to the same server, with the second call also naming `MISSING_TOKEN`. The results for `id` 1, 2 and 3 must name `KEY_ONE`, `KEY_TWO` and `KEY_THREE` in that order, each `injected`, and the env file must hold, for instance, `value-of-KEY_TWO` for `KEY_TWO`. This also shows that a later delivery does not overwrite an earlier one. `MISSING_TOKEN` must be `pending` with a card of its own, and that must be the only open card.

In that test I read the env file key by key with `World::env_value` instead of comparing the whole text. The exact text would fix the order in which the calls are carried out, and that is the assumption I avoid in the helper. The leak check at the end still matters here, because the output of a longer session is kept like any other, and only `.env.local` may hold the values.

The shared `isError` check moves into a small function, `content`, so that results from a session are judged exactly as `request` judges them. In the `secrets_list` test this turns a fatal assertion into a non-fatal one, but a failed call still fails the test, and the size assertion right after it stops the test before anything is indexed. Beyond this I only need the headers for `std::map` and `std::istringstream`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "core/db/db.hpp"
@@ -64,24 +66,55 @@
     return r;
   }
 
+  // A tools/call message as the agent writes it; its reply carries `id`.
+  static json tool_call(int id, const std::string& tool, const json& arguments) {
+    return {{"id", id},
+            {"method", "tools/call"},
+            {"params", {{"name", tool}, {"arguments", arguments}}}};
+  }
+
+  // The same for secrets_request; `more` adds arguments.
+  static json request_call(int id, const json& secrets, json more = json::object()) {
+    more["secrets"] = secrets;
+    return tool_call(id, "secrets_request", more);
+  }
+
+  // The results of `messages`, all given to one server, in the order of the
+  // messages: a reply is known by its `id`, and each message has just one.
+  std::vector<json> session(const std::vector<json>& messages, const fs::path* cwd = nullptr) {
+    std::string input;
+    for (const json& m : messages)
+      input += m.dump() + "\n";
+    std::map<int, json> replies;
+    std::istringstream lines(serve(input, cwd).out);
+    for (std::string l; std::getline(lines, l);) {
+      json reply = json::parse(l);
+      int id = reply["id"];
+      EXPECT_TRUE(replies.emplace(id, reply["result"]).second) << "answered twice: " << l;
+    }
+    EXPECT_EQ(replies.size(), messages.size());
+    std::vector<json> results;
+    for (const json& m : messages)
+      results.push_back(replies[m["id"].get<int>()]);
+    return results;
+  }
+
+  // The structured part of a call's result that is no error.
+  static json content(json result) {
+    EXPECT_EQ(result["isError"], false) << result.dump();
+    return result["structuredContent"];
+  }
+
   // The result of one secrets_request call; `more` adds arguments.
   json call_result(const json& secrets, const json& more = json::object(),
                    const fs::path* cwd = nullptr) {
-    json arguments = more;
-    arguments["secrets"] = secrets;
-    json call = {{"id", 1},
-                 {"method", "tools/call"},
-                 {"params", {{"name", "secrets_request"}, {"arguments", arguments}}}};
-    test::ProcessResult r = serve(call.dump() + "\n", cwd);
-    return json::parse(r.out)["result"];
+    return session({request_call(1, secrets, more)}, cwd)[0];
   }
 
   // The structured result of one secrets_request call that is no error.
   json request(const json& secrets, const json& more = json::object(),
                const fs::path* cwd = nullptr) {
-    json result = call_result(secrets, more, cwd);
-    EXPECT_EQ(result["isError"], false) << result.dump();
-    return result["structuredContent"];
+    return content(call_result(secrets, more, cwd));
   }
 
   e2e::World world;
@@ -126,7 +159,14 @@
   if (!world.has_bus()) GTEST_SKIP() << "needs dbus-daemon";
   keep("KEY_ONE", false);
   keep("KEY_TWO", false);
-  json out = request(json::parse(R"([{"name": "KEY_ONE"}, {"name": "KEY_TWO"}])"));
+  json both = json::parse(R"([{"name": "KEY_ONE"}, {"name": "KEY_TWO"}])");
+  std::vector<json> results = session({request_call(1, both), request_call(2, both)});
+  json out = content(results[0]);
+  // Asked again while the card waits, the server names that same card.
+  json again = content(results[1]);
+  ASSERT_EQ(again["results"].size(), 2u) << again.dump();
+  for (const json& r : again["results"])
+    EXPECT_EQ(r["task_id"], out["results"][0]["task_id"]);
   ASSERT_EQ(out["results"].size(), 2u);
   EXPECT_EQ(out["results"][0]["status"], "pending");
   EXPECT_EQ(out["results"][0]["task_id"], out["results"][1]["task_id"]);
@@ -174,18 +214,24 @@
   json secrets = json::array();
   for (int i = 0; i < 101; ++i)
     secrets.push_back({{"name", "BOUND_" + std::to_string(i) + "_TOKEN"}});
-  json result = call_result(secrets);
+  keep("KEY_ONE", true);
+  std::vector<json> results =
+      session({request_call(1, secrets), json{{"id", 2}, {"method", "tools/list"}},
+               request_call(3, json::parse(R"([{"name": "KEY_ONE"}])"))});
+  json result = results[0];
   EXPECT_EQ(result["isError"], true) << result.dump();
   EXPECT_NE(result.dump().find("a request may name at most 100 keys; this one names 101"),
             std::string::npos)
       << result.dump();
   EXPECT_TRUE(world.open_cards().empty());
   // The tool's schema states the bound.
-  test::ProcessResult r = serve(R"({"id":2,"method":"tools/list"})"
-                                "\n");
-  json listed = json::parse(r.out)["result"]["tools"][0];
+  json listed = results[1]["tools"][0];
   EXPECT_EQ(listed["name"], "secrets_request");
-  EXPECT_EQ(listed["inputSchema"]["properties"]["secrets"]["maxItems"], 100) << r.out;
+  EXPECT_EQ(listed["inputSchema"]["properties"]["secrets"]["maxItems"], 100) << listed.dump();
+  // The refusal ends that call only: the same server delivers for the next.
+  json out = content(results[2]);
+  ASSERT_EQ(out["results"].size(), 1u) << out.dump();
+  EXPECT_EQ(out["results"][0]["status"], "injected");
 }
 
 // A value an earlier build stored outside the value rule holds up no other
@@ -213,12 +259,14 @@
   keep("BAD_KEY", true);
   keep("GOOD_KEY", true);
   spoil("BAD_KEY");
-  json call = {{"id", 1},
-               {"method", "tools/call"},
-               {"params", {{"name", "secrets_list"}, {"arguments", json::object()}}}};
-  json result = json::parse(serve(call.dump() + "\n").out)["result"];
-  ASSERT_EQ(result["isError"], false) << result.dump();
-  json secrets = result["structuredContent"]["secrets"];
+  std::vector<json> results =
+      session({tool_call(1, "secrets_list", json::object()),
+               request_call(2, json::parse(R"([{"name": "BAD_KEY"}, {"name": "GOOD_KEY"}])"))});
+  // The request made of the same server says what the mark below says.
+  EXPECT_THAT(content(results[1])["error"].get<std::string>(),
+              ::testing::StartsWith("the value stored for BAD_KEY@default cannot be used: value "
+                                    "holds a control character"));
+  json secrets = content(results[0])["secrets"];
   ASSERT_EQ(secrets.size(), 2u) << secrets.dump();
   EXPECT_EQ(secrets[0]["name"], "BAD_KEY");
   EXPECT_THAT(secrets[0]["unusable"].get<std::string>(),
@@ -278,6 +326,33 @@
                          (project / ".env.local").string())));
   EXPECT_THAT(error, ::testing::HasSubstr("no room for this row"));
   EXPECT_EQ(test::read_file(project / ".env.local"), "GOOD_KEY=value-of-GOOD_KEY\n");
+  world.expect_no_value_leaked({project / ".env.local"});
+}
+
+// An agent keeps one server for its whole session: each call has its own
+// results, and no delivery undoes another's line in the env file.
+TEST_F(ToolRequest, OneServerAnswersEachCallOfItsSession) {
+  const char* const names[] = {"KEY_ONE", "KEY_TWO", "KEY_THREE"};
+  for (const char* n : names)
+    keep(n, true);
+  std::vector<json> results = session(
+      {request_call(1, json::parse(R"([{"name": "KEY_ONE"}])")),
+       request_call(2, json::parse(R"([{"name": "KEY_TWO"}, {"name": "MISSING_TOKEN"}])")),
+       request_call(3, json::parse(R"([{"name": "KEY_THREE"}])"))});
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    json out = content(results[i]);
+    ASSERT_EQ(out["results"].size(), i == 1 ? 2u : 1u) << out.dump();
+    EXPECT_EQ(out["results"][0]["name"], names[i]);
+    EXPECT_EQ(out["results"][0]["status"], "injected");
+    EXPECT_EQ(e2e::World::env_value(project, names[i]), std::string("value-of-") + names[i]);
+  }
+  json missing = content(results[1])["results"][1];
+  ASSERT_EQ(missing["status"], "pending") << missing.dump();
+  std::optional<db::Task> card = world.card(missing["task_id"]);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->name, "MISSING_TOKEN");
+  EXPECT_EQ(world.open_cards().size(), 1u);
   world.expect_no_value_leaked({project / ".env.local"});
 }
 
